Opening a file URI that names a Windows drive, such as `file:///C:/Windows/My%20Notes.txt`, hands the URI unchanged to the desktop's opener, which knows nothing of our drive map and looks for a host folder called `C:`. `openWithDesktop` should open the file the URI means, with the same error codes as for the plain Windows path. Web addresses and file URIs of host paths should go on as they do now.

`openWithDesktop` sorts its target into two kinds. If `isUrl` accepts it, the text goes straight to `runOpener`; otherwise it is a Windows path, which `fs::toHost` converts and which must exist. A file URI with a drive letter falls into the first group, because `file` is a scheme like any other, although what it names is a Windows path. With `file:///C:/Windows/My%20Notes.txt` the opener receives exactly that text and should look for `/C:/Windows/My Notes.txt` on the host, while the real file is in the folder that the drive map gives for C:. The player passes a menu entry's text directly to this function and ignores the result, so there the user would simply see nothing open.

The missing step is a translation from URI to Windows path before the URL test decides. I want a small helper that returns the Windows path for a drive-letter file URI and an empty optional for anything else. For the example it gives `C:\Windows\My Notes.txt`, which then takes the existing route through `fs::toHost` and the existence check. A missing file therefore yields `kErrorFileNotFound` directly, and an unmapped drive yields whatever error `fs::toHost` sets. Making `isUrl` reject the `file` scheme would be shorter, but it would send `file:///home/me/a.txt` to `fs::toHost` as if it were a Windows path, and the percent escapes would still be there. Building a new host URI for the opener is no better, since the existence check needs the plain path anyway.

Several details of the URI form matter. The scheme is compared without regard to case, so `FILE:///c:/x.txt` qualifies too. Escapes are decoded only when two hexadecimal digits follow the percent sign; in `file:///C:/100%.txt` the sign stays literal, which suits hand-typed URIs. An unescaped `?` or `#` ends the path, as it does in any URI, so `file:///C:/help.htm#top` opens `C:\help.htm` without jumping to the anchor. A `#` that belongs to a file name has to be written `%23`. Forward slashes become backslashes, the form in which the rest of the product writes Windows paths.

The helper requires a letter, a colon and a slash right after `file:///`. `file:///home/me/a.txt` fails that test, so `isUrl` still sees it and the opener gets it verbatim, as do `http:` and `mailto:` targets. A host folder really named `/C:` could no longer be reached through such a URI, which I accept because the drive reading is by far the likelier one. The signature and the empty-target result stay as they are.

Tests should set `VEXA_OPENER` to a program that records its argument. They should check that the example URI delivers the same host path as the plain Windows path, that a drive URI for a missing file returns `kErrorFileNotFound`, and that a host file URI arrives unchanged. A case with `#top` and one with a stray percent sign would pin down the parsing.

@@ -37,6 +37,32 @@
         if (!std::isalnum((unsigned char)c) && c != '+' && c != '.' && c != '-') return false;
     }
     return true;
+}
+
+// The Windows path that a file URI with a drive letter names ("file:///C:/My%20Notes.txt"), its
+// query and fragment left out; empty for any other target, a host file's URI included.
+std::optional<std::string> windowsPathOfUri(const std::string& uri) {
+    static const std::string prefix = "file:///";
+    if (uri.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower((unsigned char)uri[i]) != prefix[i]) return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = prefix.size(); i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '?' || c == '#') break;
+        if (c == '%' && i + 2 < uri.size() && std::isxdigit((unsigned char)uri[i + 1]) &&
+            std::isxdigit((unsigned char)uri[i + 2])) {
+            c = char(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        path += c == '/' ? '\\' : c;
+    }
+    if (path.size() < 3 || !std::isalpha((unsigned char)path[0]) || path[1] != ':' ||
+        path[2] != '\\') {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // An exit code of xdg-open as a Win32 code; a start failure or a signal is no association.
@@ -163,9 +189,11 @@
 
 uint32_t openWithDesktop(const std::string& target) {
     if (target.empty()) return kErrorInvalidParameter;
-    if (isUrl(target)) return runOpener(target);
+    // The opener does not know the drive map: a URI of a mapped drive is opened as its path.
+    auto uriPath = windowsPathOfUri(target);
+    if (!uriPath && isUrl(target)) return runOpener(target);
     uint32_t error = kErrorSuccess;
-    auto host = fs::toHost(target, &error);
+    auto host = fs::toHost(uriPath.value_or(target), &error);
     if (!host) return error;
     std::error_code ec;
     if (!std::filesystem::exists(*host, ec)) return kErrorFileNotFound;
